The dialogue field that shows a text to be copied, such as a command to run, only gives it up after the user has selected it. With the field focused and nothing selected, the copy shortcut leaves the clipboard as it was, and no visible caret hints at why. These fields exist to be copied from in full, and a hand-made selection can easily miss a character at either end. In that situation the copy shortcut should take the whole text and show it as selected. When part of the text is selected, the shortcut should still copy just that part.

`setUpCopyField` makes a `juce::TextEditor` read-only, hides its caret and leaves its popup menu on, so the intended way to get the text out is to select it and copy it. Nothing there deals with the case where no selection exists. As far as I know, the editor's own copying takes the highlighted text and does nothing when the highlight is empty. The shortcut therefore fails silently, and with the caret hidden the field looks the same before and after the key press.

The purpose of the field makes that worse than it would be in an ordinary editor. Its text is meant to be copied as it stands, and the modern and the classic generic dialogues both use it for a command. A dragged selection that loses the first or last character gives a command that fails or does something else. When the user presses the shortcut with nothing selected, the whole text is the only sensible reading of the request.

I put the behaviour in a `juce::KeyListener` that `setUpCopyField` attaches to the field. The alternative is a `TextEditor` subclass that overrides `keyPressed`, but `setUpCopyField` takes a plain `juce::TextEditor&`, so every caller would have to create a different type. With a listener the signature stays as it is, and both dialogues get the behaviour without any change of their own. I also considered `setSelectAllWhenFocused`, but that highlights the text as soon as the field gets the focus, and it does not help once a click has cleared the selection.

The listener does as little as possible. For the copy shortcut on a read-only field with an empty highlighted region it calls `selectAll`, and it returns false in all cases. The key then goes on to the editor, which does the actual copying with the selection now in place. I prefer this to writing to the clipboard directly, because there remains one path for copying, and the highlight shows the user exactly what was taken. Because false is always returned, other keys such as Return and Escape pass through the listener untouched.

Take a field holding `systemctl restart audio`, which is 23 characters, after a single click in it. Under the present lines the highlighted region is empty, so the shortcut finds nothing to copy and the clipboard keeps its old content. With the listener, the region becomes 0 to 23 before the editor sees the key, and the clipboard receives the full command. If the user has highlighted `restart`, the region is 10 to 17 and not empty, so the listener leaves it alone and just that word is copied, as before.

An empty field needs no special case: `selectAll` leaves the region empty, and the editor again has nothing to copy, so the clipboard is not overwritten. The `isReadOnly` check matters if a caller later makes such a field writable, since in a text being typed an unexpected selection of everything would be replaced by the next character. The shortcut is expressed with `commandModifier`, which JUCE maps to Command on macOS and to Ctrl elsewhere.

Lifetime is the other point to settle. A component holds its key listeners as plain pointers and does not own them, so the listener has to outlive every field. It has no state, because the field arrives as the `originatingComponent` argument, and therefore one function-local static object can serve all of them. Setting up the same field twice should be harmless too, as JUCE probably ignores a listener that is already registered.

A test should send the shortcut through the window's peer, since calling `keyPressed` on the editor directly bypasses its listeners. It should pin down that an unselected text ends up on the clipboard in full and highlighted, that a partial selection is copied unchanged, and that an empty field leaves the clipboard alone. It is also worth checking that Return and Escape still reach the dialogue while the field has the focus.

@@ -1,10 +1,45 @@
 /*
  * Shared look and layout for the dialogue boxes: fonts, label and button colours, a read-only text
  * field for copying, and the placing of the button row. Layout works by cutting pieces off one
- * rectangle, so a dialogue takes innerArea first and passes it on.
+ * rectangle, so a dialogue takes innerArea first and passes it on. In the text field, the copy
+ * shortcut takes the whole text when nothing is selected.
  */
 #include <mixer/gui/ModernDialogueStyle.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
+
+namespace
+{
+/** Makes the copy shortcut work in a read-only field without a selection: the whole text is
+    selected first, so what is highlighted is also what the clipboard gets. */
+class CopyWholeTextListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const juce::KeyPress copyShortcut ('c', juce::ModifierKeys::commandModifier, 0);
+
+        if (key == copyShortcut)
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (originatingComponent);
+
+            // A selection made by the user is copied as it is.
+            if (field != nullptr && field->isReadOnly() && field->getHighlightedRegion().isEmpty())
+                field->selectAll();
+        }
+
+        // Never consumed: the field does the copying itself, and other keys are not ours.
+        return false;
+    }
+};
+
+CopyWholeTextListener& getCopyWholeTextListener()
+{
+    // Fields keep a plain pointer to the listener, so it has to outlive them. It has no state,
+    // and one object serves them all.
+    static CopyWholeTextListener listener;
+    return listener;
+}
+} // namespace
 
 juce::Font ModernDialogueStyle::font (float pointHeight)
 {
@@ -25,7 +60,8 @@
                                           juce::Colour background)
 {
     field.setMultiLine (true, true);
-    // Read-only text can still be selected, and the popup menu stays on for copying it.
+    // Read-only text can still be selected, and the popup menu stays on for copying the selection.
+    // The copy shortcut also works without one, through the listener added at the end.
     field.setReadOnly (true);
     field.setCaretVisible (false);
     field.setPopupMenuEnabled (true);
@@ -42,6 +78,9 @@
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::grey);
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::lightgrey);
     field.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
+    // Key listeners are asked before the field itself, so the text is selected by the time the
+    // field handles the shortcut.
+    field.addKeyListener (&getCopyWholeTextListener());
 }
 
 void ModernDialogueStyle::setUpButton (juce::Button& button)
